Summarise relies on conditions that it only states in a comment: tiles sorted by startTime and tile counters that start at 0. When a caller breaks one, the report shows wrong figures, such as a negative shortest gap, and nobody is told. A NaN or infinite time is just as quiet, because in the JSON it ends up as null, the same as a gap that does not exist. Summarising and building the JSON should instead fail with an exception whose message names the offending field or tile. Results for valid input must stay as they are.

Summarise takes its base by value and builds figures on top of it. The comment above it says that the two type counters are incremented, not reset, so they must arrive as 0, and that tiles must be sorted by startTime. Nothing in the function tests either condition. A caller that gets one wrong receives a normal-looking OnsetSummary with wrong numbers in it.

The sorting condition is the easiest one to see failing. Take three tiles that start at 1, 3 and 1.5 s. The first gap is 2, so both extremes become 2. The second gap is 1.5 minus 3, which is -1.5, so shortestGap becomes -1.5 and longestGap stays 2. A negative gap between tiles has no meaning, and the report gives no hint that the order of the tiles is the cause.

With the check in place, the same three tiles stop at the second gap. The exception says "tile 2 starts at 1.500000 s, before tile 1 at 3.000000 s; tiles must be sorted by startTime". That gives both indexes, both times and the rule. I print six decimals because two starts that differ by less than a millisecond would look equal with three, and the message would then seem to contradict itself.

The base has a second trap that the comment does not mention. The gap extremes also build on what the base holds, because a gap is only taken as it is when the optional is empty. If the base arrives with shortestGap at 0.5 and the tiles start at 1 and 2 s, the result is 0.5, although the only gap in those tiles is 1. So the check on the base covers the two gaps as well as the two counters, and the comment needs to say so.

NaN is worse than a wrong order, because it can vanish completely. With starts at 1, 2 and NaN, the first gap is 1 and the second is NaN. std::min and std::max return their first argument when the comparison is false, so both extremes stay 1 and the broken tile leaves no trace in them. A test for a negative gap does not catch this either, since NaN < 0 is false. Each tile therefore needs its own finiteness check before any gap is computed, and that check also covers tile 0, which has no gap before it.

I check duration in the same place as startTime. The loop knows the index there, so the message can say "tile 2 duration" and not merely that some duration is bad. The length in seconds is checked along with the rest of the base, since it belongs to what the caller fills in before any tile is looked at.

On the JSON side, Clean accepts any double, and nlohmann::json writes a NaN or an infinity as null when it is dumped. OptionalSeconds uses null on purpose for a gap that does not exist. A shortestGap of NaN and an empty shortestGap therefore look identical to whoever reads the output, and a firstTime of null is not a number at all. Clean should refuse such a value, and it needs the field's name to give a useful message.

That is why Clean and OptionalSeconds take a name as their first parameter. It repeats the key at each call, which is a little wordy. I prefer that to a helper that produces the whole key and value pair, because the initialiser lists in TileJson and SummaryJson keep their present shape and the keys stay easy to find. For a tile I pass "tile startTime" and "tile duration", so that the message cannot be mistaken for one about a summary field.

I considered repairing the input instead: sorting a copy of the tiles, and resetting the counters and gaps. Both would hide a mistake made elsewhere. If the analysis produced tiles out of order, the per-tile output would still list them in the wrong order while the summary looked fine. Someone who runs a tool to inspect an analysed level is better served by hearing that the level is broken.

An exception is the only channel that fits. Summarise returns an OnsetSummary and the JSON functions return nlohmann::json, so none of them has room for an error text, and their signatures have to stay as they are for the callers. std::invalid_argument describes the situation well, because in each case the argument breaks a stated condition. It needs the stdexcept header, which I include directly.

The command-line tool calls Summarise once on the analysed tiles, and it uses the resulting summary for both the JSON and the text output. A bad level should therefore be stopped before either form is complete. Whether main catches std::exception still has to be checked. If it does not, the program terminates, and the common runtimes print the message at that point, which is still clearer than a plausible but wrong report.

Valid input must not be affected. Two tiles with the same startTime give a gap of 0, which is not below 0, so they stay allowed, and I say so in the comment. An empty tile list never enters the loop, so only the base is checked. An empty gap still becomes null, because OptionalSeconds only calls Clean when there is a value. The rounding in Clean is not touched, so finite values appear in the JSON as they do now.

Tests should pin down the order message for starts at 1, 3 and 1.5, and that equal starts pass. They should also cover a NaN startTime in the first and in the last tile, an infinite duration, and a base that has a non-zero counter or a gap already set. For the JSON, an infinite firstTime should throw with "firstTime" in the text, while an empty shortestGap should still give null. I would match on the field name and not on the spelling of the value, because a NaN may be printed with a sign on some platforms.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// Throws std::invalid_argument for a NaN or an infinity; name says in the message which value it is.
+void RequireFinite(const std::string& name, double v) {
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument(name + " is " + std::to_string(v) + ", not a finite number");
+  }
+}
+
 // Times rounded to the microsecond, so JSON shows 1.25 and not 1.2500000476837158.
-double Clean(double v) {
+double Clean(const std::string& name, double v) {
+  RequireFinite(name, v);
   // 0.1f widens to about 0.1000000015; times 1e6 and rounded that is 100000, and dividing gives
   // 0.1. The reports also pass rates and millisecond figures through here, which keep six decimals
   // too.
@@ -22,19 +31,41 @@
   return buffer;
 }
 
-nlohmann::json OptionalSeconds(const std::optional<float>& v) {
-  return v ? nlohmann::json(Clean(*v)) : nlohmann::json(nullptr);
+nlohmann::json OptionalSeconds(const std::string& name, const std::optional<float>& v) {
+  return v ? nlohmann::json(Clean(name, *v)) : nlohmann::json(nullptr);
+}
+
+// Refuses a base that already holds tile figures: Summarise would count on from them, and a gap
+// left over from other tiles could stay the shortest or the longest.
+void CheckBase(const OnsetSummary& s) {
+  if (s.shortTiles != 0 || s.longTiles != 0) {
+    throw std::invalid_argument("shortTiles is " + std::to_string(s.shortTiles) +
+                                " and longTiles is " + std::to_string(s.longTiles) +
+                                " before counting; both must be 0");
+  }
+  if (s.shortestGap || s.longestGap) {
+    throw std::invalid_argument(
+        "shortestGap or longestGap is set before any gap is measured; both must be empty");
+  }
+  RequireFinite("seconds", s.seconds);
 }
 
 }  // namespace
 
 // Takes the summary by value: the caller has filled in the file, audio and timing fields, and the
-// tile figures are added to that copy. The two type counters are incremented, not reset, so they
-// must arrive as 0. Tiles must be sorted by startTime.
+// tile figures are added to that copy. The type counters and the gaps build on what s holds, so
+// they must arrive as 0 and empty. Tiles must be sorted by startTime; equal times are allowed.
+// Throws std::invalid_argument if one of these is broken, or if the song's length or a tile's
+// startTime or duration is not finite.
 OnsetSummary Summarise(const std::vector<TileData>& tiles, OnsetSummary s) {
+  CheckBase(s);
   s.tiles = static_cast<int>(tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const TileData& t = tiles[i];
+    // Numbered from 0, like the rows of the text report.
+    const std::string tile = "tile " + std::to_string(i);
+    RequireFinite(tile + " startTime", t.startTime);
+    RequireFinite(tile + " duration", t.duration);
     // Everything that is not a LongNote counts as short, so the two counters add up to the number
     // of tiles.
     if (t.type == TileType::LongNote) {
@@ -44,6 +75,12 @@
     }
     if (i > 0) {
       const float gap = t.startTime - tiles[i - 1].startTime;
+      if (gap < 0.0f) {
+        throw std::invalid_argument(tile + " starts at " + Format("%.6f s", t.startTime) +
+                                    ", before tile " + std::to_string(i - 1) + " at " +
+                                    Format("%.6f s", tiles[i - 1].startTime) +
+                                    "; tiles must be sorted by startTime");
+      }
       // The first gap sets both extremes and later ones only widen them: starts at 1, 1.5 and 3 s
       // give 0.5 and 1.5.
       s.shortestGap = s.shortestGap ? std::min(*s.shortestGap, gap) : gap;
@@ -60,11 +97,13 @@
   return s;
 }
 
+// TileJson and SummaryJson throw std::invalid_argument, naming the field, for a NaN or an infinity.
+// The JSON text would show it as null, which in the summary means that there is no gap.
 nlohmann::json TileJson(const TileData& t) {
   return {
-      {"startTime", Clean(t.startTime)},
+      {"startTime", Clean("tile startTime", t.startTime)},
       {"type", ToString(t.type)},
-      {"duration", Clean(t.duration)},
+      {"duration", Clean("tile duration", t.duration)},
   };
 }
 
@@ -74,17 +113,17 @@
       {"method", ToString(s.method)},
       {"sampleRate", s.sampleRate},
       {"channels", s.channels},
-      {"seconds", Clean(s.seconds)},
+      {"seconds", Clean("seconds", s.seconds)},
       {"tiles", s.tiles},
       {"shortTiles", s.shortTiles},
       {"longTiles", s.longTiles},
-      {"firstTime", Clean(s.firstTime)},
-      {"lastTime", Clean(s.lastTime)},
-      {"tilesPerSecond", Clean(s.tilesPerSecond)},
-      {"shortestGap", OptionalSeconds(s.shortestGap)},
-      {"longestGap", OptionalSeconds(s.longestGap)},
-      {"decodeMs", Clean(s.decodeMs)},
-      {"analysisMs", Clean(s.analysisMs)},
+      {"firstTime", Clean("firstTime", s.firstTime)},
+      {"lastTime", Clean("lastTime", s.lastTime)},
+      {"tilesPerSecond", Clean("tilesPerSecond", s.tilesPerSecond)},
+      {"shortestGap", OptionalSeconds("shortestGap", s.shortestGap)},
+      {"longestGap", OptionalSeconds("longestGap", s.longestGap)},
+      {"decodeMs", Clean("decodeMs", s.decodeMs)},
+      {"analysisMs", Clean("analysisMs", s.analysisMs)},
   };
 }
 
